The draw context tests mostly stay on easy ground. The refused setters are followed by a look at the pen width and the mode only, so a leaked brush, font or colour would pass. Three things are not checked: asking again for a pen that the cache has evicted, a clip region that starts outside the window, and an icon placed partly off its top-left corner. The path test would accept swapped axes and does not show that drawing resumes afterwards. Please cover these edge cases, keep the existing checks, and leave the program as it is.

The weakness is clearest in the case about setters on a window that does not draw. After the refused calls it reads the real window's context into `now` and compares two fields, `now.pen.width` with 1 and `now.mode` with 0. The case also prepares a brush with pattern 3 and an empty `PwlFont`, and neither is looked at again. If the brush setter reported its code and still wrote to some drawing window, the final checks would not notice.

Comparing more fields with the defaults would help, but it leaves a second hole. A refused call that reset the context to its defaults would look the same as one that did nothing. I therefore give the real window a brush colour, a background and a foreground of its own before the bad calls, and take a copy named `before`. The pen and the mode stay at their defaults, so the two present checks keep their meaning.

With the present lines, a background that slipped from 0x112233 to the offered value 1 goes unseen, because only the width and the mode are read. With the new lines, `now.back` is compared with `before.back`, and 1 against 0x112233 fails. I compare the brush, the font size and the two colours by name, so that a failure says which setting moved. A `memcmp` over the whole record then covers the remaining fields.

That `memcmp` is sound only if the record has no padding. `PwlDrawContext` is asserted to be 120 bytes, and its members add up to exactly that: 16 for the pen, 8 for the brush, 4 for the mode, 80 for the font and 12 for the last three fields. Both copies come from `pwl_dctx_get` on the same window, so equal settings give equal bytes.

The pen cache case stops once the evicted pen has been swapped for the stock black one and the window still holds `pens[2]`. The obvious next event in real use is that somebody wants the evicted pen again. A cache that kept a stale entry could return a dead handle at that point. I ask for the record with colour 0x200000 again and expect a live pen, a count that is still 5, and the same handle on a second request.

I am careful about which survivors to name there. The pen that has to make room depends on whether drawing a line counts as a use of the window's pen, and I do not want to settle that in passing. `pens[0]` was requested again after the first five were made, and `pens[5]` is the newest, so both must survive either way. I also read the handles out into an array of six with a limit of 5. The five entries must be live pens, and the sixth must stay null.

For clipping, I add a region from -5 to 10 in both directions. Negative coordinates are legitimate input, and a conversion that dropped the sign or moved the region to the origin would change its extent. With the region taken literally, pixels (0, 0) and (9, 9) turn black, while (10, 9) and (9, 10) stay white. If the region were shifted to start at 0, it would reach to 15 and the last two pixels would turn black.

The order of the calls matters in that part. The window is already black when it begins, since pixel (30, 30) has just been checked as 0, and a fill made under the clip would reach only the clipped corner. So the white fill comes before `pwl_gdi_clip_to_region`. Afterwards I remove the clip, check that `clip_region` is null, draw once more to see pixel (30, 30) black, and delete the region, which belongs to the test.

The path case probes its region at (10, 10) and (30, 30). Both points are symmetric, so a region with its axes exchanged passes as well. The recorded rectangle spans 5 to 25 across and 5 to 15 down, and the coordinate 20 tells the directions apart. A probe at (20, 10) must be inside and one at (10, 20) outside. With exchanged axes the two answers would be reversed, which the present lines cannot detect.

The same case ends with `pwl_gdi_end_path` giving 0 when no path is open, but it does not show that the window has left recording. I draw the rectangle again with a red brush and expect red at (10, 10) and white at (10, 20). Then I record a second path with a different rectangle. Its region must contain (35, 25) and must not contain (10, 10), so leftovers of the first path would be caught. Pixel (35, 25) has to stay white, because that rectangle is only recorded.

For icons, the present checks cover one that lies wholly inside the window and one that does not exist. I add the existing red icon at (-4, -4). It is 32 pixels a side, so columns and rows 0 to 27 remain: (0, 0) and (27, 27) are red, while (28, 27) and (27, 28) are white. An implementation that clamped the point to 0 would paint up to 31 and fail the last two. I leave out an icon that lies entirely outside, because whether that reports an error code still has to be checked, and I prefer not to fix an answer by guessing.

I considered separate cases for these situations, but each one continues from a state that an existing case has already built, and a new case would repeat that setup. Where a case already ends by checking that the error log is empty, as the pen and icon cases do, the new calls come before that check and are covered by it. No existing expectation is dropped or relaxed, and no new header is needed, since the cases use the same calls and helpers as before.

@@ -60,6 +60,14 @@
     PwlPen pen{3, 2, 0, 0};
     PwlBrush brush{3, 0};
     PwlFont font{};
+    // The window first gets colours that are neither the defaults nor the values offered below, so
+    // that a refused call that put the defaults back would show as well as one that leaked.
+    dw.brush(2, 0x0000AA00);
+    pwl_dctx_set_back_color(dw.w, 0x112233);
+    pwl_dctx_set_fore_color(dw.w, 0x445566);
+    PwlDrawContext before{};
+    ASSERT_EQ(pwl_dctx_get(dw.w, &before), &before);
+    ASSERT_EQ(before.back, 0x112233u);
     struct Case {
         std::function<void(PwlWindow*)> call;
         int32_t code;
@@ -88,6 +96,14 @@
     pwl_dctx_get(dw.w, &now);
     EXPECT_EQ(now.pen.width, 1);
     EXPECT_EQ(now.mode, 0);
+    // The settings are compared by name first, so that a failure says which one moved. The record
+    // has no padding, so comparing its bytes then covers the rest.
+    EXPECT_EQ(now.brush.pattern, before.brush.pattern);
+    EXPECT_EQ(now.brush.color, before.brush.color);
+    EXPECT_EQ(now.font.size, before.font.size);
+    EXPECT_EQ(now.back, before.back);
+    EXPECT_EQ(now.fore, before.fore);
+    EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0);
 }
 
 TEST(DrawContext, FontOverrideWinsOverEveryFontGiven) {
@@ -213,6 +229,20 @@
     // window's DC keeps pen 2, which is still cached.
     EXPECT_EQ(d->selected(shared, PWLN_OBJ_PEN), d->stock(PWLN_STOCK_BLACK_PEN));
     EXPECT_EQ(d->selected(dw.dc(), PWLN_OBJ_PEN), pens[2]);
+
+    // The record of the evicted pen may be asked for again: a live pen is made for it in the place
+    // of another one, and the pens requested last stay.
+    PwlPen second{2, 2, 0, 0x200000};
+    PwlNobj again = pwl_gdi_get_pen(dw.w, &second, nullptr);
+    EXPECT_EQ(d->object_kind(again), PWLN_OBJ_PEN);
+    EXPECT_EQ(pwl_gdi_get_pen(dw.w, &second, nullptr), again);
+    EXPECT_EQ(d->object_kind(pens[0]), PWLN_OBJ_PEN);
+    EXPECT_EQ(d->object_kind(pens[5]), PWLN_OBJ_PEN);
+    // The read-out gives live pens only and writes no further than the limit.
+    PwlNobj held[6] = {};
+    EXPECT_EQ(pwl_gdi_cached_pens(held, 5), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d->object_kind(held[i]), PWLN_OBJ_PEN) << i;
+    EXPECT_EQ(held[5], nullptr);
     EXPECT_TRUE(WinLog::takeCodes().empty());
     // The attribute is cleared before the DC is deleted, so that it never names a dead DC.
     pwl_attr_set(nullptr, kPwlAttrDcOverride, 0);
@@ -269,6 +299,22 @@
     EXPECT_EQ(d->object_kind(region), PWLN_OBJ_REGION);  // still the caller's
     pwl_gdi_delete_object(region);
 
+    // A region may begin outside the window: its right and bottom edges stay at 10. The window is
+    // filled before the clip is set, since the clip would limit the fill too.
+    PwlNobj corner = d->create_rect_region(-5, -5, 10, 10);
+    dw.fill(0xffffff);
+    EXPECT_GT(pwl_gdi_clip_to_region(dw.w, corner), 0);
+    pwl_draw_rect(dw.w, &all);
+    EXPECT_EQ(dw.px(0, 0), 0);
+    EXPECT_EQ(dw.px(9, 9), 0);
+    EXPECT_EQ(dw.px(10, 9), 0xffffff);
+    EXPECT_EQ(dw.px(9, 10), 0xffffff);
+    pwl_gdi_unclip_region(dw.w);
+    EXPECT_EQ(dw.w->clip_region, nullptr);
+    pwl_draw_rect(dw.w, &all);
+    EXPECT_EQ(dw.px(30, 30), 0);
+    pwl_gdi_delete_object(corner);
+
     // Saved states come back with their pen.
     int saved = pwl_gdi_save_dc(dw.w);
     EXPECT_GT(saved, 0);
@@ -295,8 +341,28 @@
     ASSERT_NE(region, nullptr);
     EXPECT_TRUE(pwl_gdi_drv()->rect_in_region(region, 10, 10, 11, 11));
     EXPECT_FALSE(pwl_gdi_drv()->rect_in_region(region, 30, 30, 31, 31));
+    // With 5 to 25 across and 5 to 15 down, 20 is inside in one direction only.
+    EXPECT_TRUE(pwl_gdi_drv()->rect_in_region(region, 20, 10, 21, 11));
+    EXPECT_FALSE(pwl_gdi_drv()->rect_in_region(region, 10, 20, 11, 21));
     pwl_gdi_delete_object(region);
     EXPECT_EQ(pwl_gdi_end_path(dw.w, nullptr), 0);  // no path open
+
+    // With the path ended, the same rectangle is drawn.
+    dw.brush(2, 0x00FF0000);
+    pwl_draw_rect(dw.w, &r);
+    EXPECT_EQ(dw.px(10, 10), Native(0x00FF0000));
+    EXPECT_EQ(dw.px(10, 20), 0xffffff);
+    // A second path holds its own shape and nothing of the first.
+    EXPECT_EQ(pwl_gdi_begin_path(dw.w), 1);
+    PwlRect other{20, 30, 30, 40};
+    pwl_draw_rect(dw.w, &other);
+    region = nullptr;
+    EXPECT_EQ(pwl_gdi_end_path(dw.w, &region), 1);
+    ASSERT_NE(region, nullptr);
+    EXPECT_TRUE(pwl_gdi_drv()->rect_in_region(region, 35, 25, 36, 26));
+    EXPECT_FALSE(pwl_gdi_drv()->rect_in_region(region, 10, 10, 11, 11));
+    EXPECT_EQ(dw.px(35, 25), 0xffffff);
+    pwl_gdi_delete_object(region);
 }
 
 namespace {
@@ -351,6 +417,13 @@
     EXPECT_EQ(dw.px(42, 36), 0xffffffu);
     pwl_draw_icon(dw.w, 50, 5, 6);  // no such icon: nothing
     EXPECT_EQ(dw.px(50, 5), 0xffffffu);
+    // A point outside the top-left corner cuts the icon: from -4, 32 pixels end at 27.
+    dw.fill(0xffffff);
+    pwl_draw_icon(dw.w, -4, -4, 5);
+    EXPECT_EQ(dw.px(0, 0), 0x0000ffu);
+    EXPECT_EQ(dw.px(27, 27), 0x0000ffu);
+    EXPECT_EQ(dw.px(28, 27), 0xffffffu);
+    EXPECT_EQ(dw.px(27, 28), 0xffffffu);
     pwl_res_set_provider(old);
     EXPECT_TRUE(WinLog::takeCodes().empty());
 }
